The benchmark driver always waits the same fixed time after the update dialog opens before it treats the device information as complete. That suits a device that answers at once, but a slow simulated device may need longer, and quick runs waste time. Let whoever runs the benchmark choose this wait through the environment variable MRQ_BENCH_SETTLE_MS. Keep today's wait when it is unset, and make an unusable value noticeable in the report.

When the update dialog appears, the driver reports "dialog" and starts `dialogTimer_` with `kDialogSettleMs`, a compile-time 3000. The comment beside the constant says why: the information sequence takes about 1.2 s for a device that answers at once. That is an assumption about the simulated device. If the bus is set up to answer slowly, the sequence may still be running after 3 s, so the "ready" line comes too early and the memory figure on it describes an unfinished dialog. The "update" mode starts the same way as "dialog", so it inherits the same wait. The only remedy today is to rebuild the preloaded library.

I considered asking the dialog's runner whether the information sequence is complete, since `UpdateRunner` offers `InfoComplete()`. That would move the "ready" moment for every existing "dialog" run, and results would no longer be comparable with earlier ones. It also calls a function that is only declared in the header, so this preloaded library would need the updater to export it, which I would have to check. An environment variable fits better: the driver already takes its mode and row count that way, and leaving it unset keeps the 3000 ms wait.

The value has to be checked, because a typo that silently becomes some other wait would spoil a measurement. `std::atoi` would read "5s" as 5 and "abc" as 0, so I use `std::strtol` and require that the whole text is consumed. I accept 1 to 600000 ms. The upper bound of ten minutes is generous for a dialog, and it also makes the conversion from `long` to `int` safe, including when `strtol` saturates on an overlong number. Zero is outside the range, so `DialogSettleMs` can return 0 to mean that the variable holds no usable value.

For an unusable value I write "error bad-settle-ms" to the report and go on with the default. The parsing helper sits above the reporting code, so it only returns the 0, and `Enter` writes the line just after "dialog". Going on still lets the run reach its end, while the error line tells whoever reads the report that the requested wait was not used. An empty variable counts as unusable too: `strtol` consumes nothing and yields 0, which fails the lower bound.

With MRQ_BENCH_SETTLE_MS=8000, the timer is started with 3000 today and with 8000 afterwards. With "5s", it stays at 3000 and the report gains the error line. A check should cover the unset variable, giving 3000 and no extra line, a valid value, both ends of the range, and trailing text. The description at the top also needs the variable, its range and its default, because that is where the driver's environment is explained.

@@ -11,6 +11,10 @@
 //                  "update" - as "dialog", then run the whole update; each
 //                             workflow state is reported when the first
 //                             event after it is dispatched
+// MRQ_BENCH_SETTLE_MS: how long "dialog" and "update" wait for the
+//                  information sequence once the dialog is open, 1 to 600000
+//                  (default 3000); any other value is reported as
+//                  "error bad-settle-ms" and the default is used
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -36,9 +40,21 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_loaded = Clock::now();
 
-// Settle time for the dialog's information sequence (about 1.2 s for a
-// device that answers at once).
+// Default settle time for the dialog's information sequence (about 1.2 s for
+// a device that answers at once), and the longest that may be asked for.
 constexpr int kDialogSettleMs = 3000;
+constexpr long kMaxDialogSettleMs = 600000;
+
+// The settle time of this run: MRQ_BENCH_SETTLE_MS when it is set, else the
+// default; 0 when the variable holds no usable value.
+int DialogSettleMs() {
+    const char* text = std::getenv("MRQ_BENCH_SETTLE_MS");
+    if (!text) return kDialogSettleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxDialogSettleMs;
+    return usable ? static_cast<int>(ms) : 0;
+}
 
 std::string Mode() {
     const char* mode = std::getenv("MRQ_BENCH_DRIVE");
@@ -171,7 +187,12 @@
             // The update dialog: shown for real.
             dialog_ = dialog;
             Say("dialog");
-            dialogTimer_.StartOnce(kDialogSettleMs);
+            int settleMs = DialogSettleMs();
+            if (settleMs == 0) {
+                Say("error bad-settle-ms");
+                settleMs = kDialogSettleMs;
+            }
+            dialogTimer_.StartOnce(settleMs);
             return wxID_NONE;
         }
         Say("error unexpected-dialog");
